In the Add Axis code, each question about a graph's axes (which are unused, how many share a dimension, how far out the offset ones lie, which sit at the new axis's place) is answered inside an engine callback. That callback casts untyped client data back to a record type which must match by hand, so a mismatch compiles and then corrupts memory. The actual rules are also hard to read between the casts. We want these questions written as ordinary, type-checked code. Deletions, title numbers, offsets and hiding must stay exactly as they are.

The engine offers one way to enumerate axes: set attribute `kWalkAxes` on the graph with a callback. The callback receives a handle, a number that is ignored and the graph's client data, and nothing else. `WalkAxes` wraps this by saving the graph's client data, storing a pointer to the caller's record there, running the walk and restoring the saved value. That save and restore is correct and has to survive any rewrite, because the client data slot belongs to the graph and not to this code.

The weakness is what the wrapper asks of its callers. It is a template over `Record`, yet the record type is lost as soon as the pointer becomes a `PAGEVALUE`. Every callback must then `reinterpret_cast` it back, and the comment in `WalkAxes` admits that the type a callback casts to must match the record passed in. Passing an `AxisList` to a callback that casts to `AxisCount` compiles cleanly and then writes a counter over the inside of a vector.

There are four such walks and three record types: `AxisCount`, `AxisList` and `OffsetRecord`. `AxisCount` carries the wanted dimension into the callback, because a lambda without captures cannot take it from the enclosing function. `OffsetRecord` carries four extremes, although any one call uses only two of them. Both shapes come from the callback mechanism and not from the questions being asked.

Two of the four walks already point to a better arrangement. The one in `HideAxesAtNewAxisPosition` and the one that finds unused axes only collect handles, and the real work follows in a plain loop. If all the walks do that, only one callback is needed, and it always has the same client type. I therefore want a function `GraphAxes` that returns a `std::vector<PAGEHANDLE>` in the order in which the engine walks, with the single remaining cast a few lines from the pointer it undoes.

I considered keeping the walk and making it type-safe, with a trampoline that calls a capturing functor through the client pointer. That would remove the casts at the call sites, but the caller's code would still run in the middle of the engine's walk. Both collecting walks take care to avoid exactly that: one so that the question box and the changes come afterwards, the other because deleting an axis would change the set being walked. A returned list gives this property to every user without anyone having to remember it. The cost is one small vector per question, which is negligible for the axes of a graph.

`GetOffsetForNewAxis` gains the most. Today it fills `xMax`, `xMin`, `yMin` and `yMax` through references chosen by dimension, and a switch then picks the pair that the side needs. The side is known from the start, so the loop can skip axes of the other dimension and keep one running maximum. An own offset contributes its negation and an opposite offset contributes itself, which gives the same larger value of -min and max.

Take Y axes with an own offset of -300 and an opposite offset of 500, both with their option bits set, and side `kAxisSideRightOffset`. Today `yMin` becomes -300 and `yMax` becomes 500, so the result is the larger of 300 and 500, plus 200, which is 700. With a running maximum, `farthest` goes from 0 to 300 to 500, and the result is 700 again. With no offset axis, both versions give 200.

The starting value of 0 matters as well. An own offset of 100, which has the unusual sign, leaves `yMin` at 0 today because `std::min` cannot raise it. In the new loop its negation is -100, which cannot raise `farthest` above 0, so such an axis is still ignored. The present code also treats every dimension other than 2 as X. I keep that by comparing "is dimension 2" with `IsYAxisSide`, and not by testing for dimension 1, so no unusual axis changes its group.

For a side that is not offset, the switch falls to its default and returns 0 after a walk whose findings are thrown away. Returning 0 at the top saves that walk. The test for it is the same list of four sides that `AddAxisToGraph` spells out before it sets the offsets, so I give it a name, `IsOffsetSide`, and use it in both places. It compares against the four enumerators and does not test for odd numbers, because an out-of-range side such as 9 must still give 0.

Removing unused axes becomes a function of its own, `DeleteUnusedAxes`. The order inside it is important. Today all axes are asked about `kInUse` during the walk, and deletion starts only after the walk ends. The new function keeps these two phases: it first drops from the list every axis that answers `PAGE_OK`, then makes each remaining axis current and deletes it if that succeeds. Asking and deleting in one loop would be shorter, but a deletion might then influence the answer of a later axis.

The title number is a count of the axes whose dimension equals the new axis's dimension, taken after the deletions. With three axes left, two of them Y, a new Y axis gets the number 2 today. `CountAxes` applies the same comparison with `std::count_if` over a fresh list, so the result is 2 again. It must not reuse a list taken before the deletions, since that would count axes that are gone and could make the number skip.

In `HideAxesAtNewAxisPosition` only the source of the handles changes. The loop iterates over the vector returned by `GraphAxes`, which lives until the loop ends, so the question box and the attribute changes still come after the engine's walk. The conditions inside the loop stay as they are, and since the order of the handles is the same, the axis that first brings up the question is the same one too.

`std::erase_if` on a vector needs C++20. The class library header already uses a `requires` clause and `operator<=>`, so that is no new demand on the compiler. I include `<vector>` directly, because the file names the type itself. The comment at the top of the file mentions `WalkAxes` and its records, so it has to change with the code.

The signatures and return values stay as they are, so the wizard's `Finish` and the automation member go on calling `AddAxisToGraph` unchanged. Tests should pin the values that this rewrite could disturb. These are 700 for the -300 and 500 pair, 200 without offset axes, 0 for a side without offset, a far X axis that leaves a Y side's offset alone, and the title number after adding an axis twice to the same plot. A check that the graph's client data holds its earlier value afterwards would protect the one piece of engine state that the walk borrows.

@@ -3,13 +3,14 @@
  * AddAxisToGraph has the engine make the axis, deletes those left unused, then sets the edges,
  * offset, title and text look, hides axes in the same place and records the call. Several
  * attributes select what later ones act on, such as the plot's dimension, the current axis and the
- * part of an axis, so the order of the calls matters. Questions about all axes go through
- * WalkAxes, whose callbacks fill a small record.
+ * part of an axis, so the order of the calls matters. Questions about all axes are loops over the
+ * handles that GraphAxes returns; the engine's walk is over before any of them is asked or changed.
  */
 #include "wizards/columns/KAddAxis.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/MessageBox.h"
 #include "foundation/Settings.h"
@@ -64,33 +65,22 @@
   return static_cast<LONG>(PageGetObjectAttribute(object, id, in));
 }
 
-// Walks the graph's axes with a record as the graph's client data, which is
-// put back afterwards.
-template <typename Record>
-void WalkAxes(PAGEHANDLE graph, Record* record, PageWalkProc proc) {
-  // The callbacks are lambdas without captures, so that they can be passed as plain function
-  // pointers, and this slot is their way to the caller's record. The type a callback casts to must
-  // match the record passed in.
+// The graph's axes in the order the engine walks them. The walk's callback only collects the
+// handles, so callers may ask, change and delete axes freely while they go through the list.
+std::vector<PAGEHANDLE> GraphAxes(PAGEHANDLE graph) {
+  std::vector<PAGEHANDLE> axes;
+  // A lambda without captures converts to the plain function pointer that the engine takes. The
+  // graph's client data is its way to the list and is put back afterwards.
+  const PageWalkProc collect = [](PAGEHANDLE axis, LONG, PAGEVALUE client) -> LONG {
+    reinterpret_cast<std::vector<PAGEHANDLE>*>(client)->push_back(axis);
+    return 0;
+  };
   const PAGEVALUE saved = PageGetObjectAttribute(graph, kClientData, 0);
-  PageSetObjectAttribute(graph, kClientData, reinterpret_cast<PAGEVALUE>(record));
-  PageSetGraphAttribute(graph, kWalkAxes, reinterpret_cast<PAGEVALUE>(proc));
+  PageSetObjectAttribute(graph, kClientData, reinterpret_cast<PAGEVALUE>(&axes));
+  PageSetGraphAttribute(graph, kWalkAxes, reinterpret_cast<PAGEVALUE>(collect));
   PageSetObjectAttribute(graph, kClientData, saved);
-}
-
-struct AxisCount {
-  LONG dimension;
-  LONG count;
-};
-
-struct AxisList {
-  std::vector<PAGEHANDLE> axes;
-};
-
-// The fields start at 0 and hold signed extremes: the minimums can only fall below 0 and the
-// maximums only rise above it.
-struct OffsetRecord {
-  LONG xMax, xMin, yMin, yMax;
-};
+  return axes;
+}
 
 // Whether an axis lies at the edge at the given position: the offset it
 // keeps from that edge while its option word lets the offset apply, else 0.
@@ -98,6 +88,13 @@
   const LONG options = Get(axis, kAxisOptions);
   if (edge == kOwnEdge) return (options & 0x100) ? Get(axis, kOwnOffset) : 0;
   return (options & 0x200) ? Get(axis, kOppositeOffset) : 0;
+}
+
+// Whether a side puts the axis beyond the offset axes already there. A number that is no side is
+// not an offset side either.
+bool IsOffsetSide(int side) {
+  return side == kAxisSideRightOffset || side == kAxisSideTopOffset || side == kAxisSideLeftOffset ||
+         side == kAxisSideBottomOffset;
 }
 
 // Asked at most once per hiding pass: axes that show neither their line nor
@@ -124,6 +121,26 @@
   PageSetObjectAttribute(text, kTitleSize, size);
 }
 
+// Deletes the axes that no plot uses any more. All axes are asked before the first one goes, so
+// that no deletion can influence a later answer.
+void DeleteUnusedAxes(PAGEHANDLE graph) {
+  std::vector<PAGEHANDLE> unused = GraphAxes(graph);
+  // Any answer but PAGE_OK marks the axis as unused.
+  std::erase_if(unused, [](PAGEHANDLE axis) { return PageSetObjectAttribute(axis, kInUse, 0) == PAGE_OK; });
+  for (PAGEHANDLE axis : unused) {
+    if (PageSetGraphAttribute(graph, kCurrentAxis, axis) == PAGE_OK)
+      PageSetGraphAttribute(graph, kDeleteCurrentAxis, axis);
+  }
+}
+
+// How many axes of the dimension the graph has now.
+LONG CountAxes(PAGEHANDLE graph, LONG dimension) {
+  const std::vector<PAGEHANDLE> axes = GraphAxes(graph);
+  return static_cast<LONG>(std::count_if(axes.begin(), axes.end(), [dimension](PAGEHANDLE axis) {
+    return Get(axis, kAxisDimension) == dimension;
+  }));
+}
+
 // Handles mean nothing when the macro is played later, so the plot is written as its index in the
 // graph. The statement that selects the plot must come before the one that adds the axis, which
 // names no plot itself.
@@ -154,32 +171,21 @@
   return graph && Get(graph, kGraphType) == 1 && PageGetObjectAttribute(graph, kPlotByIndex, 1) != 0;
 }
 
-// Own offsets run negative and opposite ones positive, so the farthest axis is the larger of -min
-// and max, whichever edge it is on. Y axes at -300 and 500 give 500 + 200 = 700; with no offset
-// axis the result is 200.
+// Own offsets run negative and opposite ones positive, so an own offset counts with its sign turned
+// and the farthest axis is the largest value, whichever edge it is on. Y axes at -300 and 500 give
+// 500 + 200 = 700; with no offset axis the result is 200.
 LONG GetOffsetForNewAxis(PAGEHANDLE graph, int side) {
-  OffsetRecord r{0, 0, 0, 0};
-  WalkAxes(graph, &r, [](PAGEHANDLE axis, LONG, PAGEVALUE client) -> LONG {
-    auto* r = reinterpret_cast<OffsetRecord*>(client);
+  if (!IsOffsetSide(side)) return 0;
+  const bool y = IsYAxisSide(side);
+  // Starts at 0, so an offset that runs inward never counts.
+  LONG farthest = 0;
+  for (PAGEHANDLE axis : GraphAxes(graph)) {
+    if ((Get(axis, kAxisDimension) == 2) != y) continue;
     const LONG options = Get(axis, kAxisOptions);
-    const bool y = Get(axis, kAxisDimension) == 2;
-    if (options & 0x100) {
-      LONG& low = y ? r->yMin : r->xMin;
-      low = std::min(low, Get(axis, kOwnOffset));
-    }
-    if (options & 0x200) {
-      LONG& high = y ? r->yMax : r->xMax;
-      high = std::max(high, Get(axis, kOppositeOffset));
-    }
-    return 0;
-  });
-  switch (side) {
-    case kAxisSideRightOffset:
-    case kAxisSideLeftOffset: return std::max(-r.yMin, r.yMax) + 200;
-    case kAxisSideTopOffset:
-    case kAxisSideBottomOffset: return std::max(-r.xMin, r.xMax) + 200;
-    default: return 0;
-  }
+    if (options & 0x100) farthest = std::max<LONG>(farthest, -Get(axis, kOwnOffset));
+    if (options & 0x200) farthest = std::max<LONG>(farthest, Get(axis, kOppositeOffset));
+  }
+  return farthest + 200;
 }
 
 void HideAxesAtNewAxisPosition(PAGEHANDLE graph, PAGEHANDLE newAxis, int side) {
@@ -190,15 +196,10 @@
   // shown.
   const LONG edge = side <= 3 ? kOppositeEdge : kOwnEdge;
   const LONG position = EdgePosition(newAxis, edge);
-  // The handles are gathered first and the axes changed afterwards, so that neither the question
-  // box nor the changes happen in the middle of the engine's walk.
-  AxisList list;
-  WalkAxes(graph, &list, [](PAGEHANDLE axis, LONG, PAGEVALUE client) -> LONG {
-    reinterpret_cast<AxisList*>(client)->axes.push_back(axis);
-    return 0;
-  });
+  // GraphAxes has finished the engine's walk before the loop starts, so neither the question box
+  // nor the changes happen in the middle of it.
   HideQuestion question;
-  for (PAGEHANDLE axis : list.axes) {
+  for (PAGEHANDLE axis : GraphAxes(graph)) {
     if (axis == newAxis || Get(axis, kAxisDimension) != dimension || EdgePosition(axis, edge) != position) continue;
     if (question.Agrees(Get(axis, edge))) PageSetAxisAttribute(axis, edge, FlagOff(kAxisHidden));
   }
@@ -231,15 +232,7 @@
   if (axis && axis != oldAxis) {
     // Axes that no plot uses any more go (the old one, when the plot was its
     // last user).
-    AxisList unused;
-    WalkAxes(graph, &unused, [](PAGEHANDLE a, LONG, PAGEVALUE client) -> LONG {
-      // Any answer but PAGE_OK marks the axis as unused. It is only listed here, since deleting it
-      // would change the set of axes being walked.
-      if (PageSetObjectAttribute(a, kInUse, 0) != PAGE_OK) reinterpret_cast<AxisList*>(client)->axes.push_back(a);
-      return 0;
-    });
-    for (PAGEHANDLE a : unused.axes)
-      if (PageSetGraphAttribute(graph, kCurrentAxis, a) == PAGE_OK) PageSetGraphAttribute(graph, kDeleteCurrentAxis, a);
+    DeleteUnusedAxes(graph);
     // The deletions above made other axes current one after another, so the new axis is made
     // current again.
     PageSetGraphAttribute(graph, kCurrentAxis, axis);
@@ -247,12 +240,7 @@
     // The title counts the axes of the dimension that stay, the new one
     // included: an axis that went above is not counted, so adding an axis
     // to the same plot again does not skip a number.
-    AxisCount count{dimension, 0};
-    WalkAxes(graph, &count, [](PAGEHANDLE a, LONG, PAGEVALUE client) -> LONG {
-      auto* c = reinterpret_cast<AxisCount*>(client);
-      if (Get(a, kAxisDimension) == c->dimension) ++c->count;
-      return 0;
-    });
+    const LONG number = CountAxes(graph, dimension);
 
     // The range tests rest on the order of KAxisSide: 0 to 3 show the opposite edge and hide the
     // own one, and 4 to 7 do the reverse.
@@ -263,8 +251,7 @@
       PageSetAxisAttribute(axis, kOwnEdge, FlagOn(kAxisShown));
       PageSetAxisAttribute(axis, kOppositeEdge, FlagOff(kAxisHidden));
     }
-    if (side == kAxisSideRightOffset || side == kAxisSideTopOffset || side == kAxisSideLeftOffset ||
-        side == kAxisSideBottomOffset) {
+    if (IsOffsetSide(side)) {
       // Measured before the new axis gets its own offsets, which could otherwise count as the
       // farthest and push it out further. A result of 400 is stored as -400 at the own edge and
       // 400 at the opposite one, outward on both.
@@ -277,7 +264,7 @@
     // The axis word goes through the variable arguments, where a CString is not converted, so it
     // needs GetString; the format is a declared parameter and converts by itself.
     wsprintfA(title, ColumnString(IDS_AXIS_NAME), ColumnString(xAxis ? IDS_AXIS_X : IDS_AXIS_Y).GetString(),
-              static_cast<int>(count.count));
+              static_cast<int>(number));
     PageSetAxisAttribute(axis, kAxisTitle, reinterpret_cast<PAGEVALUE>(title));
     // The string must outlive the three SetTextLook calls, which hand its character pointer to the
     // engine.
